In a narrow switch-off report row, the type text slides left over the icon, while name and company shrink to nothing. The name matters most, so it should stay readable as long as there is room: company should give up its space first, then the type. Texts should not overlap the icon or each other, a reused row must show its new item's type, and wide rows should look as they do now.

layoutParts derives typeX from the right edge with no lower limit, and it always gives the type text the full typeWidth. Name and company halve whatever lies between textX and typeX, and qMax only keeps their widths from going negative. The type column, which says the least about an item, is therefore the one that survives in a narrow row.

At a width of 200, typeX is 96 and companyX is 70, so name and company get 16 each, which is hardly more than an ellipsis. At 120, typeX is 16, both texts have width 0, and the type text starts inside the icon, which spans 8 to 32. A wide window probably hides this, but the row sets no minimum width here, so the layout should cope by itself.

I want a fixed order of priority. The name keeps 60 points while they fit, company goes first, and the type shrinks after that. Clamping typeX to textX alone would stop the overlap with the icon, but it would leave a row that says "Server" without saying of what. A minimum width on the row would push the problem to the table that holds it. I also prefer a zero width to hiding labels, because no visibility then has to be restored on a later resize. With the new layout, a width of 200 gives the name 60, company 0 and the type 78 starting at 114. A width of 120 gives the name 60 and the type 0. At 600 the result stays at 44, 270 and 496, with 216 for both texts. Company disappears below 288, including widths where a short piece of it shows today, and the type starts to shrink below 218.

Shrinking the type column makes the way its text is read back matter more. layoutParts takes the full type from the tool tip when there is one, and elide leaves a tool tip whenever it cuts a text. If setItem then puts an agent into a row whose type was cut from "Application", the old tool tip could win over the new "Server". ToolScreenStyle::label may already clear it, but that still has to be checked, so setItem clears it itself before installing the new type. When the type column has no width, I leave its text alone: nothing is drawn, and a row filled before its parent sizes it keeps a whole text for callers of typeText().

Tests should pin the geometry at 600, 288, 287, 200 and 120, and check that the type label never starts left of the name's right edge. At 287 the name gets 129 and company 0, while at 288 both get 60. Another case should fill a row at 150, where the type has only 28, first with a login item and then with an agent, widen it to 600 and expect the agent's type. A very small width such as 40 should give all three texts a width of 0.

@@ -47,6 +47,8 @@
     ToolScreenStyle::label(m_nameText, item->name(), LabelStyle::KernString2, ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 13),
         ToolScreenStyle::textColor());
     ToolScreenStyle::label(m_companyText, item->company(), LabelStyle::KernString2, small, ToolScreenStyle::secondaryColor());
+    // layoutParts reads the type back from the tool tip first, so the last item's must not stay.
+    m_typeText->setToolTip(QString());
     ToolScreenStyle::label(m_typeText, item->isLogin() ? QStringLiteral("Application") : QStringLiteral("Server"), LabelStyle::KernString2,
         small, ToolScreenStyle::secondaryColor());
     layoutParts();
@@ -64,19 +66,29 @@
     const int h = height();
     m_icon->setGeometry(8, (h - iconSide) / 2, iconSide, iconSide);
     const int textX = 8 + iconSide + 12;
-    const int typeX = w - typeWidth - 8;
-    // The type column is fixed at the right, and name and company halve the rest. At a width of
+    const int columnGap = 10;
+    const int minTextWidth = 60;
+    const int right = qMax(textX, w - 8);
+    // The type column sits at the right, and name and company halve the rest. At a width of
     // 600, textX is 44, typeX 496 and companyX 44 + 452 / 2 = 270, so both texts get 216.
-    const int companyX = textX + (typeX - textX) / 2;
-    m_nameText->setGeometry(textX, 0, qMax(0, companyX - textX - 10), h);
-    m_companyText->setGeometry(companyX, 0, qMax(0, typeX - companyX - 10), h);
-    m_typeText->setGeometry(typeX, 0, typeWidth, h);
+    const int typeX = qMax(right - typeWidth, textX + minTextWidth + columnGap);
+    const int typeRoom = qBound(0, right - typeX, typeWidth);
+    int companyX = textX + (typeX - textX) / 2;
+    // In a narrow row the name goes first. Below a width of 288 the halves are too small, and the
+    // name takes both. Below 218 the type column shrinks too, and from 122 down it has no width.
+    if (companyX - textX - columnGap < minTextWidth)
+        companyX = typeX;
+    m_nameText->setGeometry(textX, 0, qMin(companyX - columnGap, right) - textX, h);
+    m_companyText->setGeometry(companyX, 0, qMax(0, typeX - companyX - columnGap), h);
+    m_typeText->setGeometry(typeX, 0, typeRoom, h);
     m_line->setGeometry(0, h - 1, w, 1);
     if (m_item) {
         ToolScreenStyle::elide(m_nameText, m_item->name());
         ToolScreenStyle::elide(m_companyText, m_item->company());
         // The full type text is read back from the label itself. A tool tip, if there is one, goes
-        // before the visible text, which may already be cut.
-        ToolScreenStyle::elide(m_typeText, m_typeText->toolTip().isEmpty() ? m_typeText->text() : m_typeText->toolTip());
+        // before the visible text, which may already be cut. Without any width nothing of it shows,
+        // and the text is left as it is.
+        if (typeRoom > 0)
+            ToolScreenStyle::elide(m_typeText, m_typeText->toolTip().isEmpty() ? m_typeText->text() : m_typeText->toolTip());
     }
 }
